When an entry on the Description page is not stored, the refusal should carry the value the user entered, but what it carries depends on where the store stops. A date or check box whose store is still running is reported with an empty text, and a value the collection rejects is reported in its converted storage form. Each refusal should carry the entry itself: text as typed, a date as ISO text, a check box as 1 or 0. An emptied text field or a removed date should carry no value. What is written to the collection stays the same.

A refused entry on this page leaves as a `RefusedValue`, and its third member, `typed`, is meant to be the value as the user typed it. A null there means a change with no one value. The messages shown to the user and the update log are built from that object, so a wrong third member misleads the person who has to repair the entry.

There are three sources of such refusals in this code. `noItemRow` answers when there is an item but no row to write to. `storeColumn` answers when `rs.update()` fails. The function given to `store->describedBy` answers when a store is asked while an earlier store of the same field is still running. Each of them gets the value in a different way, and only `noItemRow` gets it consistently in the form the user entered.

The clearest fault is in `describedBy`. It calls `shownText` for any kind of field, and the comment on `shownText` says outright that check boxes and dates yield an empty string. So a date picker holding a perfectly good date is described as if an empty text had been entered, and a check box just ticked is described the same way. This can matter when the main window closes while a store waits for another program, because the end collects these refusals and names them.

The second fault is in `storeColumn`. It has one `value` parameter and uses it twice: for `rs.setValue` and again in the `RefusedValue`. In `writeText` that parameter is the result of `storedTextValue`, which is the form for the column and not the text in the box. In `writeDate` it is a `QDate` for a Date column, although the comment a few lines earlier promises that a refusal carries the date as ISO text.

Take `dtAppraised` set to 5 March 2020. If the item's row has gone, `noItemRow` receives "2020-03-05". If the update fails and the column is a Date column, the refusal holds a `QDate`. If the store is asked again while it runs, the refusal holds an empty string. With the change, all three hold the text "2020-03-05", and the column still receives the `QDate`.

Take an amount typed as " 1200.990 " in `txtAppraisedValue`. With no row, the refusal has that text exactly. With a failed update, it has whatever `storedTextValue` returns, which for an amount is probably the number 1200.99. After the change both refusals carry " 1200.990 ", so the user recognises what is in the box, while the converted value still goes to `rs.setValue`.

The root of both faults is that no single place says what the entry of a field is. I therefore add one function, `enteredValue`, that answers by the field's kind, and let every refusal take its value from it. Extending `shownText` instead would be tempting, but it returns a `QString`, so it can express neither the int of a check box nor the absence of a value. It also serves the comparison and the writing of text fields, where I want no change at all.

Another option is to convert the stored value back into a readable form inside `storeColumn`. That cannot work in general, since a conversion may drop what the user typed, such as surrounding spaces or trailing zeros. Passing the stored value and the entry as two separate parameters is simple and makes the difference visible at each call.

Empty entries need a decision. A removed date already gives an empty variant, and `RefusedValue` treats null as a change with no one value. An emptied text field currently gives an empty string through `noItemRow` and `describedBy`, and probably Null through `storeColumn` for many columns. I make it an empty variant everywhere, in line with the removed date. Text made of spaces is not empty and is carried as typed.

The moment of reading matters too. `currentItemRow` may have to read the row again, and an update can wait for another program. I read the entry before either of them, so that the value named in a refusal belongs to the same attempt as the value being stored. `describedBy` is different: it describes the field at the time of the question, so it reads the control right then.

In `writeDate` the new variable also removes a repetition. The ISO text is built once for the refusal and a second time for a text column. With `entered` available, `stored` can start from it: without a date it is the empty variant, which sets the column to Null, and for a text column it is the ISO text. Only a Date column replaces it with `value->date()`. The written values are therefore the same as today in all three cases.

For a check box, the refusals from `noItemRow` and `storeColumn` keep the int 1 or 0 that they carry now. The change for that kind is in `describedBy`, which stops returning an empty text. I pass `enteredValue` there as well, so that the three answers cannot drift apart again.

The rest of the refusal stays as it is. The field's caption, the way each path names the item and the cause are not touched, and `storeColumn` still copies the error before `cancelUpdate`. A store with no item shown still returns an empty result from `noItemRow`. The comments that describe `shownText` and the two refusal functions have to follow, because they speak of one value where there are now two.

Tests should pin the third member of the refusal for each path. A date should give its ISO text from a failed update and from a store asked while another runs, and a removed date should give a null variant. An amount with extra spaces should come back exactly as typed from a failed update, an emptied text field should give null, and a ticked box described during a running store should give 1. A successful store of a date into a Date column and into a text column should confirm that the stored forms have not moved.

@@ -173,8 +173,8 @@
     return w.findChild<T*>(f.control);
 }
 
-// Check boxes and dates yield an empty string here; their writers read the control's own value
-// instead.
+// Check boxes and dates yield an empty string here, since they show no text of their own; what
+// the user entered in them is read by enteredValue.
 QString shownText(DescriptionPage& w, const DescriptionField& f)
 {
     switch (f.kind) {
@@ -189,6 +189,33 @@
         return {};
     default: return {};
     }
+}
+
+// What the user entered in the field, in the form in which every refusal
+// carries it: a text as typed, a date as ISO text, a check box as 1 or 0.
+// An emptied text and a removed date are changes without a value and give
+// an empty variant.
+QVariant enteredValue(DescriptionPage& w, const DescriptionField& f)
+{
+    // This is never the form converted for the column: a conversion may drop what was typed, as
+    // the spaces and the last zero of " 1200.990 ", and the user would not recognise the entry.
+    switch (f.kind) {
+    case FieldKind::Check:
+        if (auto* box = control<QCheckBox>(w, f))
+            return box->isChecked() ? 1 : 0;
+        return {};
+    case FieldKind::Date:
+        if (auto* picker = control<NullableDatePicker>(w, f)) {
+            const std::optional<QDateTime> date = picker->value();
+            if (date)
+                return date->date().toString(Qt::ISODate);
+        }
+        return {};
+    default: break;
+    }
+    // Only a text without any character counts as emptied; blanks are an entry like any other.
+    const QString text = shownText(w, f);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Signals are blocked on the text boxes while a value is put back, so listeners do not take the
@@ -296,26 +323,31 @@
     return nullptr;
 }
 
-// The refusal of a value with no row to store it in (nothing when no item
-// is shown): the field keeps what was entered, pending.
-StoreResult noItemRow(DescriptionPage& w, const DescriptionField& f, const QVariant& value, const db::DbError& cause)
+// The refusal of an entry (enteredValue) with no row to store it in
+// (nothing when no item is shown): the field keeps what was entered,
+// pending.
+StoreResult noItemRow(DescriptionPage& w, const DescriptionField& f, const QVariant& entered,
+                      const db::DbError& cause)
 {
     // An empty cause means that no item is shown, and the empty result tells the store that
     // nothing was refused. Otherwise the item is named by the shell's caption, as there is no row
     // to read one from.
     if (!cause.isError())
         return {};
-    return RefusedValue{f.caption, w.shell().currentItem().caption().trimmed(), value, cause};
-}
-
-// Sets one column of the item row and updates it. On failure the pending
-// change is cancelled and the refusal handed back, with the field, the item
-// and the value, for the asker to tell or to stop the end.
-StoreResult storeColumn(db::Recordset& rs, const DescriptionField& f, const QVariant& value)
+    return RefusedValue{f.caption, w.shell().currentItem().caption().trimmed(), entered, cause};
+}
+
+// Sets one column of the item row to the stored form of an entry and
+// updates it. On failure the pending change is cancelled and the refusal
+// handed back, with the field, the item and the entry as the user made it
+// (enteredValue), for the asker to tell or to stop the end.
+StoreResult storeColumn(db::Recordset& rs, const DescriptionField& f, const QVariant& stored,
+                        const QVariant& entered)
 {
     // Only this one column is set before the update, so a refusal concerns this field alone and
-    // the values pending in other fields are not touched.
-    rs.setValue(f.column, value);
+    // the values pending in other fields are not touched. The stored form goes into the row and
+    // nowhere else.
+    rs.setValue(f.column, stored);
     if (rs.update())
         return {};
     // The error is copied before the cancel, which is itself a call on the same recordset and
@@ -323,7 +355,7 @@
     // values and not by the refused one.
     const db::DbError error = rs.lastError();
     rs.cancelUpdate();
-    return RefusedValue{f.caption, itemSelectCaption(rs).trimmed(), value, error};
+    return RefusedValue{f.caption, itemSelectCaption(rs).trimmed(), entered, error};
 }
 
 // A typed value that the field's list lacks becomes a new row of the list.
@@ -404,16 +436,21 @@
         showText(w, f, remembered);
         return {};
     }
+    // Read before the row is looked for, which may read the database, so that a refusal names the
+    // same entry as the text stored below.
+    const QVariant entered = enteredValue(w, f);
     db::DbError noRow;
     db::Recordset* rs = currentItemRow(w, noRow);
     if (!rs)
-        return noItemRow(w, f, value, noRow);
+        return noItemRow(w, f, entered, noRow);
     // The caption has to be read before the update, since the row's values make it up and the
     // update changes one of them. Receivers of itemCaptionWritten get this old caption.
     const QString oldCaption = f.rebuildsSelector ? itemSelectCaption(*rs) : QString();
+    // The column takes the text converted by its definition, while a refusal carries it as typed.
+    const QVariant stored = storedTextValue(collectionColumn(QStringLiteral("Firearm"), f.column), value);
     // A refusal leaves at once: the list does not grow, the remembered text stays and no caption
     // change is announced.
-    if (StoreResult refused = storeColumn(*rs, f, storedTextValue(collectionColumn(QStringLiteral("Firearm"), f.column), value)))
+    if (StoreResult refused = storeColumn(*rs, f, stored, entered))
         return refused;
     if (f.lookupList)
         growLookupList(w, f, value);
@@ -450,11 +487,13 @@
         box->setChecked(remembered != 0);
         return {};
     }
+    // For a check box the entry and its stored form are the same 1 or 0.
+    const QVariant entered = enteredValue(w, f);
     db::DbError noRow;
     db::Recordset* rs = currentItemRow(w, noRow);
     if (!rs)
-        return noItemRow(w, f, state, noRow);
-    if (StoreResult refused = storeColumn(*rs, f, state))
+        return noItemRow(w, f, entered, noRow);
+    if (StoreResult refused = storeColumn(*rs, f, state, entered))
         return refused;
     // Renewed after the update has succeeded; until then the box differs from it and the click
     // stays pending.
@@ -481,22 +520,24 @@
         picker->setValue(rememberedNoDate ? std::nullopt : std::optional<QDateTime>(rememberedDate));
         return {};
     }
+    // Every refusal carries the date as ISO text, or an empty variant when the user had removed
+    // it, whatever the type of the column.
+    const QVariant entered = enteredValue(w, f);
     db::DbError noRow;
     db::Recordset* rs = currentItemRow(w, noRow);
-    // A refusal carries the date as ISO text, or an empty variant when the user had removed it.
     if (!rs)
-        return noItemRow(w, f, value ? QVariant(value->date().toString(Qt::ISODate)) : QVariant(), noRow);
-    // Dates are stored in ISO form, the text column DateManufactured included.
-    QVariant stored;
-    // Without a date, the variant stays empty and the column is set to Null. Otherwise the
-    // column's type decides: 5 March 2020 goes into a Date column as a date and into a text column
-    // as "2020-03-05". The time of day is dropped in both.
+        return noItemRow(w, f, entered, noRow);
+    // Dates are stored in ISO form, the text column DateManufactured included, so a text column
+    // takes the entry as it is. Without a date the entry is empty and the column is set to Null.
+    QVariant stored = entered;
+    // A Date column takes the date itself: 5 March 2020 goes into it as a date and into a text
+    // column as "2020-03-05". The time of day is dropped in both.
     if (value) {
         const db::ColumnDef* def = collectionColumn(QStringLiteral("Firearm"), f.column);
-        stored = (def && def->type == db::FieldType::Date) ? QVariant(value->date())
-                                                           : QVariant(value->date().toString(Qt::ISODate));
-    }
-    if (StoreResult refused = storeColumn(*rs, f, stored))
+        if (def && def->type == db::FieldType::Date)
+            stored = value->date();
+    }
+    if (StoreResult refused = storeColumn(*rs, f, stored, entered))
         return refused;
     // When the date was removed, only the flag changes. The old date stays in its member but is
     // not consulted while the flag is set.
@@ -724,9 +765,11 @@
         const DescriptionField* described = &f;
         store->takesBackWith([this, described] { showRemembered(*this, m_remembered, *described); });
         store->comparedBy([this, described] { return showsRemembered(*this, m_remembered, *described); });
+        // Asked while a store of the field is still running: the entry is read from the control
+        // now, in the same form as in the refusals of the writers.
         store->describedBy([this, described] {
             return RefusedValue{described->caption, m_shell.currentItem().caption().trimmed(),
-                                shownText(*this, *described), {}};
+                                enteredValue(*this, *described), {}};
         });
         // The casts are unchecked and rely on the table's kind agreeing with the class of widget
         // that the page's constructor made under that name.
